The sample designer models write the name of a box and the name of the package item that holds its child separately, as string literals or by formatting the same number twice. The two must agree for the child to be found, yet nothing ties them together, and the five spare parts are also spelled out one by one. Make each child mesh or container item of the workshop, hull and fallback part models take its name from the box it belongs to, and describe the spare parts once. The written packages must stay byte for byte the same.

A box in a model container names its child: the package item is found as prefix, box name and then ".xvb" or ".xvo". The builders here honour that rule by hand. The workshop creates a box called "frame" and later pushes an item called "desbck-frame.xvo", and the same pairing repeats for the wall, the spares, the buttons and their faces. If one of the two strings changes without the other, the code still compiles and the package is still written, but a box then points at an item that is not in it.

The spare parts show the problem most clearly. Their five boxes are five literal calls with the names "spare1" to "spare5", their keys come from a loop up to 5 that repeats diagonal(0.01f, 0.01f, 0.01f), and their meshes come from another loop up to 5 that rebuilds the names from the number. So the count, the scale and the names are each stated in more than one place. A sixth spare would need consistent changes in all three places, and a missed key would shift every later key, because keys are stored frame by frame in box order.

The cause is that the box, which already carries the name, base and position, is thrown away as a named thing once it goes into the container. The later code has nothing to refer to, so it spells the values again. I want to keep the boxes in variables and derive the items from them. Two small overloads called child_item do the naming: one takes a Mesh and appends ".xvo", the other takes a Container and appends ".xvb". The extension then follows from the type of the child, so it cannot be mismatched either.

The alternative is a set of name functions, one for spares, one for buttons and one for the POD markers. That removes the repeated formatting, but box and item would still agree only because both call sites pick the same function with the same number. Reading the name from the box is more direct and needs no function per kind of part. I also decide against indexing into c.boxes for the workshop, since the numbers 0, 6 and 7 for frame, buttons and wall would say less than frame_box, panel_box and wall_box.

For the workshop, the spares go into their own vector, filled by the one loop that still knows the number 5. The container's box list is then the frame, the spares, the button panel and the wall, which is the present order. That order matters, because each frame's keys are pushed as frame, spares, buttons, wall. The spare keys become key_at(spare.base, spare.position), and since those fields hold the 0.01 scale and the zero position, each key has the same values as today.

Two examples check the names. For button 0 the present lines set name to "gomb0" and write "desbck-gomb0.xvb", whose only box is "gomb0lap", and then "desbck-gomb0lap.xvo". Under the new lines the button box supplies "gomb0", the face box is built as "gomb0lap", and child_item yields the same two item names in the same order. For spare 3 the present loop writes "desbck-spare3.xvo"; the new one takes "spare3" from the box and gives the same string with the same cube mesh.

The hulls have the same pattern. The item loop formats "POD%02d" into a buffer to rebuild a name that the marker box should already hold, so marker 3 of a hull with stem "vad1" gives "vad1-POD03.xvo". The new loop walks boxes from index 1 and reads the name there. This relies on the body being box 0 and the markers following it in number order, which I still have to check where the boxes are built. With no markers, boxes holds only the body and the loop does nothing, just as the present loop does when markers is 0.

The fallback part is the smallest case, with one box "body" and one item "bugos!-body.xvo". It has little duplication, but leaving it with a literal would keep a second way of naming child items, so it uses the same helper. The top items such as "desbck.xvb" and the materials are different: they belong to no box, so their names stay as literals.

Item order needs care, because the package joins the items with their directory, so a different order would change the file even with equal contents. I therefore keep the present sequence: frame, wall, spares, button panel, then container and face per button. For the hulls the body still comes straight after the container, followed by the markers and the two materials.

The strongest check is to write the sample folder before and after and compare the three kinds of package for identical bytes. A lasting test could open each package and require that every box of every container has an item under its stem and name. That pins down the rule itself, and it would also catch a future box that is added without its child.

@@ -52,6 +52,17 @@
 
 constexpr int FRAMES = 71; // 0-60 opening, 60-70 the open loop and the button presses
 
+// The package item of a box's child, named after the box so that the reader finds it: a mesh,
+// or a container of further boxes.
+Item child_item(const std::string& stem, const Box& parent, const Mesh& child)
+{
+    return {stem + "-" + parent.name + ".xvo", encode(child)};
+}
+Item child_item(const std::string& stem, const Box& parent, const Container& child)
+{
+    return {stem + "-" + parent.name + ".xvb", encode(child)};
+}
+
 // The faces' pictures hold one cell of 64 x 32 per button, two across and four down, in the
 // buttons' order; each face shows its own cell, so a button wears its own label.
 constexpr int FACE_CELL_W = 64, FACE_CELL_H = 32, FACE_COLUMNS = 2, FACE_W = 128, FACE_H = 128;
@@ -78,12 +89,17 @@
     // A box stands at its place of key 0; the keys move it from there.
     const std::array<float, 3> frame_start{frame_at[0], frame_at[1] + 0.3f, frame_at[2]};
     const std::array<float, 3> buttons_start{-0.25f, 0, 0};
-    Container c = container({box("frame", frame_start, frame_base), box("spare1", {0, 0, 0}, diagonal(0.01f, 0.01f, 0.01f)),
-                             box("spare2", {0, 0, 0}, diagonal(0.01f, 0.01f, 0.01f)),
-                             box("spare3", {0, 0, 0}, diagonal(0.01f, 0.01f, 0.01f)),
-                             box("spare4", {0, 0, 0}, diagonal(0.01f, 0.01f, 0.01f)),
-                             box("spare5", {0, 0, 0}, diagonal(0.01f, 0.01f, 0.01f)), box("gombok", buttons_start),
-                             box("wall", wall_at, wall_base)});
+    const Box frame_box = box("frame", frame_start, frame_base);
+    const Box panel_box = box("gombok", buttons_start);
+    const Box wall_box = box("wall", wall_at, wall_base);
+    std::vector<Box> spares;
+    for (int s = 1; s <= 5; ++s)
+        spares.push_back(box("spare" + std::to_string(s), {0, 0, 0}, diagonal(0.01f, 0.01f, 0.01f)));
+    std::vector<Box> boxes{frame_box};
+    boxes.insert(boxes.end(), spares.begin(), spares.end());
+    boxes.push_back(panel_box);
+    boxes.push_back(wall_box);
+    Container c = container(boxes);
     c.hanyframe = FRAMES;
     for (int f = 0; f < FRAMES; ++f) {
         // Opening: the frame rises into place and the buttons slide in from the left.
@@ -92,15 +108,14 @@
         c.keys.push_back(
             key_at(frame_base, {frame_at[0], float(frame_at[1] + (1 - open) * 0.3), frame_at[2]},
                    turn_z(0.04 * std::sin(loop * 6.2832))));
-        for (int s = 1; s <= 5; ++s) c.keys.push_back(key_at(diagonal(0.01f, 0.01f, 0.01f), {0, 0, 0}));
+        for (const Box& spare : spares) c.keys.push_back(key_at(spare.base, spare.position));
         c.keys.push_back(key_at(IDENTITY, {float(-(1 - open) * 0.25), 0, 0}));
         c.keys.push_back(key_at(wall_base, wall_at));
     }
     items.push_back({"desbck.xvb", encode(c)});
-    items.push_back({"desbck-frame.xvo", encode(mkdata::screen_plate_mesh("frame"))});
-    items.push_back({"desbck-wall.xvo", encode(mkdata::screen_plate_mesh("wall"))});
-    for (int s = 1; s <= 5; ++s)
-        items.push_back({"desbck-spare" + std::to_string(s) + ".xvo", encode(cube_mesh("wall"))});
+    items.push_back(child_item("desbck", frame_box, mkdata::screen_plate_mesh("frame")));
+    items.push_back(child_item("desbck", wall_box, mkdata::screen_plate_mesh("wall")));
+    for (const Box& spare : spares) items.push_back(child_item("desbck", spare, cube_mesh("wall")));
     // The buttons: each a container whose child 0 is its face; pressed in over frames 60-70.
     std::vector<Box> buttons;
     for (int b = 0; b < 6; ++b) {
@@ -115,13 +130,14 @@
             panel.keys.push_back(key_at(IDENTITY, {buttons[size_t(b)].position[0], buttons[size_t(b)].position[1],
                                                    float(-0.02 * press)}));
     }
-    items.push_back({"desbck-gombok.xvb", encode(panel)});
+    items.push_back(child_item("desbck", panel_box, panel));
     for (int b = 0; b < 6; ++b) {
         const Rect& r = BUTTONS[b];
-        const std::string name = "gomb" + std::to_string(b);
+        const Box& button = buttons[size_t(b)];
         const float hw = float(r.w / 2.0 / PIXELS_PER_UNIT), hh = float(r.h / 2.0 / PIXELS_PER_UNIT);
-        items.push_back({"desbck-" + name + ".xvb", encode(container({box(name + "lap", {0, 0, 0}, diagonal(hw, hh, 1))}))});
-        items.push_back({"desbck-" + name + "lap.xvo", encode(button_face_mesh(b))});
+        const Box face = box(button.name + "lap", {0, 0, 0}, diagonal(hw, hh, 1));
+        items.push_back(child_item("desbck", button, container({face})));
+        items.push_back(child_item("desbck", face, button_face_mesh(b)));
     }
     items.push_back(mkdata::material("desbck-frame.xvm", "desframe.bmp", 0.3f));
     items.push_back(mkdata::material("desbck-wall.xvm", "deswall.bmp"));
@@ -196,12 +212,9 @@
                             diagonal(0.1f, 0.1f, 0.1f)));
     }
     std::vector<Item> items{{stem + ".xvb", encode(container(boxes))},
-                            {stem + "-body.xvo", encode(ground ? cube_mesh("skin") : sphere_mesh(16, 8, "skin"))}};
-    for (int s = 1; s <= markers; ++s) {
-        char name[16];
-        std::snprintf(name, sizeof name, "POD%02d", s);
-        items.push_back({stem + "-" + name + ".xvo", encode(cube_mesh("pod"))});
-    }
+                            child_item(stem, boxes[0], ground ? cube_mesh("skin") : sphere_mesh(16, 8, "skin"))};
+    // The boxes after the body are the markers.
+    for (size_t s = 1; s < boxes.size(); ++s) items.push_back(child_item(stem, boxes[s], cube_mesh("pod")));
     items.push_back(mkdata::material(stem + "-skin.xvm", "dhull.bmp"));
     items.push_back(mkdata::material(stem + "-pod.xvm", "dpod.bmp"));
     return items;
@@ -255,9 +268,10 @@
 // block.
 void write_fallback_part(const mkdata::Output& out)
 {
+    const Box body = box("body");
     write_model_package(out, "vector/main/bugos!.xv",
-                  {{"bugos!.xvb", encode(container({box("body")}))},
-                   {"bugos!-body.xvo", encode(cube_mesh("skin"))},
+                  {{"bugos!.xvb", encode(container({body}))},
+                   child_item("bugos!", body, cube_mesh("skin")),
                    mkdata::material("bugos!-skin.xvm", "bugos.bmp")});
     mkdata::write_generated_bmp(out, "textures/main/bugos.bmp", 32, 32, [](int x, int y) {
         const bool stripe = (x + y) / 4 % 2 == 0;
